When calls are counted, a batch with more calls than the plan's rate is refused however long the client waits, yet its 429 reads like a passing shortage. The body of such a refusal should state the batch's units and the most that can pass, so that a looping test explains itself. Status and Retry-After stay.

State::refusal gives the handler only a number of seconds, and the handler writes "rate limit exceeded" into the body of each 429. Two different situations therefore look alike. One is a request that finds too few tokens now and fits after a short wait. The other is a request whose units are greater than capacity. As the comment there says, tokens never exceed the capacity, so waiting does not help in that second case. A client that obeys "Retry-After: 1" then repeats the same batch again and again, and whoever reads the failing test has no hint that the batch size is the cause.

The verdict has to carry a text as well as the seconds, so I return a small struct from refusal and let the handler copy both fields into the reply. The text is best composed inside refusal, because units and capacity are at hand there and the mutex is already held. Recomputing the size in the handler would repeat the counting rule. I also considered another status or leaving out Retry-After for an oversized batch, but the proxy's documented contract is a 429 with "Retry-After: 1", and clients under test probably depend on it. The existing words stay at the front of the longer text, so a search for them still matches.

Take a rate of 5 with calls counted. A batch of 6 gets "rate limit exceeded" and a Retry-After of 1 today. It will get "rate limit exceeded: 6 units at once, at most 5 can pass" with the same Retry-After. A batch of 3 that finds 2 tokens keeps the short text, since 3 is not above 5.

The comparison must be strictly greater, because a batch of exactly 5 passes once the bucket is full. The size test does not depend on refusing: an oversized batch that arrives during a refusing stretch also gets the longer text, with the Retry-After of that stretch. The counters are updated as before, so tests that read counts().refused are unaffected. A test should pin the body for batches of 5 and 6 against an empty bucket at a rate of 5, and check that both keep status 429 and the same Retry-After.

@@ -30,8 +30,14 @@
   std::set<std::string> refused_methods;  // none: all
   Counts counts;
 
-  // Whether a request may pass now, and the Retry-After of its refusal; takes its units when it may.
-  std::optional<std::uint64_t> refusal(const json& request) {
+  struct Refusal {
+    std::uint64_t retry_after_s;
+    std::string text;  // the body of the 429
+  };
+
+  // Whether a request may pass now, and the Retry-After and text of its refusal; takes its units
+  // when it may.
+  std::optional<Refusal> refusal(const json& request) {
     std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
     const auto second = std::chrono::duration_cast<std::chrono::seconds>(
@@ -55,11 +61,16 @@
         now < refusing_until && (request.is_array() ? std::any_of(request.begin(), request.end(), refused_method)
                                                     : refused_method(request));
     // A refusal takes no tokens. As tokens never exceed the capacity, a batch of 6 calls at a rate
-    // of 5 is refused however long the client waits when calls are counted.
+    // of 5 is refused however long the client waits when calls are counted; its text says so.
     if (refusing || tokens < static_cast<double>(units)) {
       ++counts.refused;
       counts.refused_calls += calls;
-      return refusing ? retry_after_s : 1;
+      std::string text = "rate limit exceeded";
+      if (static_cast<double>(units) > capacity) {
+        text += ": " + std::to_string(units) + " units at once, at most " +
+                std::to_string(static_cast<std::uint64_t>(capacity)) + " can pass";
+      }
+      return Refusal{refusing ? retry_after_s : 1, std::move(text)};
     }
     tokens -= static_cast<double>(units);
     ++counts.passed;
@@ -80,9 +91,9 @@
     : state_(std::make_shared<State>()),
       server_([&chain, state = state_](const std::string&, const std::string& body) {
         const json request = json::parse(body);
-        if (const auto retry_after = state->refusal(request)) {
-          auto refusal = testing::HttpServer::status(429, "Too Many Requests", "rate limit exceeded");
-          refusal.headers.emplace_back("Retry-After", std::to_string(*retry_after));
+        if (const auto refused = state->refusal(request)) {
+          auto refusal = testing::HttpServer::status(429, "Too Many Requests", refused->text);
+          refusal.headers.emplace_back("Retry-After", std::to_string(refused->retry_after_s));
           return refusal;
         }
         json answer;
